Pictures with dark text on a transparent page, such as copied diagrams or exported labels, yield no text today: the clear pixels turn black in the grey picture, and black text vanishes into them. Where at least half of a picture is fully clear, the text should stand out from the page in the grey picture, whether it is dark or light. Opaque pictures should give what they give now.

`normalisedGrey` goes straight from the caller's picture to `Format_Grayscale8`. That format has no alpha, so how transparent a pixel is gets lost, and a clear pixel, which is normally stored as all zeroes, becomes level 0. Black text on such a page is level 0 as well. `commonestLevel` then returns 0 for a picture that has only one level, and no later step can bring the letters back. The recognition code takes its text blocks from this grey picture, so it finds nothing to read.

The transparency has to be resolved before the grey conversion, because afterwards the information is gone. Always laying the picture on white would be simpler, but it would break a case that works now: white text on a clear page already has full contrast against black and would disappear on white. So the ground has to depend on what is drawn. I take the mean grey level of the pixels, weighted by alpha, and choose white (255) when the mean is below 128 and black (0) otherwise. The weighting keeps clear pixels out of the mean and gives the faint edges of letters little say.

I limit this to pictures where at least half of the pixels have alpha 0, because there the clear area really is the page. A window capture with a few clear corner pixels is a different matter: its page is the window itself, and a ground chosen to contrast with that window would help nobody. Such a picture goes on unchanged, as does one without an alpha channel. A picture with alpha 0 everywhere has a total weight of 0 and also passes through, since there is no visible ink to choose a ground for.

Take a 100 by 20 picture with 300 opaque black pixels and 1700 clear ones stored as zero. At present all 2000 pixels become 0 and `commonestLevel` gives 0. With the change, the mean is 0, the ground is 255, the letters stay 0 and the commonest level is 255, which is dark text on a light page. An edge pixel of black at alpha 128 becomes 127, so smoothed outlines survive as intermediate levels. If the 300 pixels are white instead, the mean is 255, the ground is 0 and the text stays 255 on 0, the same contrast as now.

The blending writes into the `Format_ARGB32` copy, so the picture keeps its size and the caller's image is not touched. The sums are `qint64`, because alpha times grey over a large screen overflows an `int`. Tests should pin down black and white text on a clear page, both ending up with ink distinct from the ground. They should also check that a picture with an alpha channel but full opacity gives the same result as its counterpart without alpha, and that a picture with less than half of its pixels clear is passed on as it is.

@@ -29,6 +29,38 @@
             ++histogram[row[x]];
     }
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// Lays a picture whose page is transparent (at least half of its pixels fully clear) on an opaque
+// ground that contrasts with what is drawn on it: white under dark ink, black under light ink. Grey has
+// no alpha, so dark ink would otherwise be lost among clear pixels read as black. Any other picture
+// comes back as it is.
+QImage onOpaqueGround(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width(), h = flat.height();
+    // Sums over all pixels; the grey levels are weighted by alpha, so clear pixels have no say.
+    qint64 clear = 0, weight = 0, weightedGrey = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) ++clear;
+            weight += alpha;
+            weightedGrey += qint64(alpha) * qGray(row[x]);
+        }
+    }
+    if (weight == 0 || clear * 2 < qint64(w) * h) return picture;
+    const int ground = weightedGrey < weight * 128 ? 255 : 0;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int level = (qGray(row[x]) * alpha + ground * (255 - alpha)) / 255;
+            row[x] = qRgb(level, level, level);
+        }
+    }
+    return flat;
 }
 
 bool isInk(uchar level, int background) {
@@ -191,7 +223,7 @@
 
 QImage normalisedGrey(const QImage& picture) {
     if (picture.isNull()) return {};
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = onOpaqueGround(picture).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) return {};
     int background = commonestLevel(grey, grey.rect());
     if (background < 128) {
